PolicyMaps reads QML values in two unrelated ways. The strict path guesses a kind from the value and checks it against the field afterwards, while the lenient path starts from what the field holds. The lenient path also takes too much for minutes: true becomes a limit of one minute, and a double that is NaN, infinite or outside qint64 is passed on as if it were a count. Both paths should start from what the field holds, and such values should count as missing minutes, so the usage chart shows no invented limit. Other readings stay as they are.

There are two functions here that answer the same question, namely what a QVariant from QML means for a given PolicyField. strictValue starts from the value: it tries flag, then wholeNumber, then text, takes the first match and lets fits throw away a result of the wrong type. lenientValue starts from the field: it visits field.member and converts the value to whatever that member holds. The second direction is the natural one, because the member's type already says which kind is wanted.

The lenient side has a real fault in its minutes branch. It calls toLongLong and trusts the ok flag, but ok only says that Qt has a conversion, not that the value was a number of minutes. Qt converts a bool to an integer, so true comes back as 1 with ok set. Qt also converts a double by rounding it, and it does so without reporting that the double was NaN, infinite or too large for qint64.

Take a map with true under screenTimeMonMinutes, read for the screen time section. Today lenientValue returns 1, and fromVariant writes a Monday limit of one minute. UsageChartModel builds its limits through fromVariant, so that one minute probably ends up drawn as a real limit. With the new rule the reading gives nothing. The field is probably clearable, as the server's policy has it optional, so it ends up cleared, as if the key were absent.

The second example is NaN under screenTimeLimitMinutes, which a JavaScript expression with an undefined operand easily produces. Today ok is true and the number written is whatever the rounding cast happens to yield, which C++ does not define for such a value. Afterwards the reading gives nothing. If the field is required, as I expect from its server counterpart, the condition before field.write is false and the default stays.

I want one dispatch over the member's type and two small sets of rules behind it. readValue keeps the existing visit and the existing Held test, and takes the rules as a template parameter. StrictReader forwards to the three QmlValue functions. LenientReader holds the Qt conversions that now sit in the branches. The compiler then picks the right function for each kind, and a reader of the code can compare the two sets of rules side by side.

A boolean parameter for strictness would also join the two paths, but every branch would then need its own if, and the mixture would be harder to read than the present pair. Patching only the minutes branch of lenientValue would be the smallest repair. It would leave the strict path guessing, though, and the rule that a flag is no count of minutes would live in two places in two different forms: as a matter of trial order on one side and as a check on the other.

That rule belongs in readValue itself, in front of Reader::minutes. For the strict path it keeps what the trial order gives today: true for a minutes field is nothing, whatever wholeNumber would say about a bool. For the lenient path it is the new behaviour. Using QmlValue::flag for the test means that both paths agree on what a flag is.

The double check belongs to LenientReader alone, since wholeNumber already promises only whole numbers within qint64. I compare std::abs of the double with 0x1p63, which is the first power of two beyond the qint64 range, and negate the comparison. Every ordering comparison with NaN is false, so the negated form refuses NaN together with infinity and oversized values, and no separate isfinite call is needed. The value minus two to the power of 63 is refused as well, although qint64 could hold it, and that is harmless for minutes.

The lenient reading must otherwise keep its generosity. A double 90 and the text "90" still give 90, and a double such as 90.4 still goes through Qt's rounding. A negative number is still passed through, because deciding which limits make sense is a different question from whether the value is a number at all. An absent flag still reads as false, and an absent text still gives nothing.

For the strict path I have to be sure that starting from the field gives the same answers. A flag field accepted only what flag recognised, and still does. A text field given a number was refused because wholeNumber matched first and fits then rejected it; now it is refused because QmlValue::text gives nothing for a value of another kind, which is what its header promises. I rely on that promise rather than repeating it here.

I keep the call to fits, moved into the condition in updateFrom just before update.set. With the kind chosen from the member it is probably redundant, but the field table owns that check, and if it ever refuses more than a wrong type, this is where the refusal has to take effect. The result for a refused value is unchanged: the else branch still returns nothing for the whole map.

Several comments describe the old arrangement and have to follow. The opening comment says that any convertible number becomes minutes, which now needs its exceptions. The comment in fromVariant should say that an unusable value behaves like a missing key, and that a required field keeps its default in both cases. I also include the standard headers for optional, variant and the type traits directly, since the code leans on them, and cmath for std::abs.

A test should pin fromVariant with true, NaN, infinity and 1e300 under a clearable minutes field, expecting the field to be cleared, and the same values under a required one, expecting the value of a default Policy. Next to those, 90 as an int, as a double and as the text "90" should all still give 90. For updateFrom it is worth holding on to true for a minutes field and a number for a text field, both giving nothing, because those two cases used to depend on the trial order that goes away.

@@ -1,8 +1,9 @@
 /*
  * Converts between Policy and the QVariantMaps QML uses, driven by the field table from
  * policyFields. toVariant reads each set field into a map; fromVariant reads one section back
- * leniently, turning any convertible number into minutes. updateFrom builds a PolicyUpdate
- * strictly and rejects the whole map at the first bad entry.
+ * leniently, turning what Qt can convert into minutes, except flags and doubles without a usable
+ * number. updateFrom builds a PolicyUpdate strictly and rejects the whole map at the first bad
+ * entry. Both read a value as what the field holds and differ only in the reader they use.
  */
 #include "PolicyMaps.h"
 
@@ -10,6 +11,10 @@
 
 #include <QLatin1String>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace PolicyMaps {
 
@@ -22,42 +27,52 @@
     return std::visit([](const auto& v) { return QVariant::fromValue(v); }, value);
 }
 
-// The value QML gave for the field, if it has the field's type.
-std::optional<PolicyValue> strictValue(const PolicyField& field, const QVariant& value)
-{
-    std::optional<PolicyValue> result;
-    // Kinds are tried in the order flag, whole number, text, and the first match is taken; fits
-    // then refuses a value of the wrong type, so true for a minutes field gives nothing.
-    if (const auto b = QmlValue::flag(value))
-        result = *b;
-    else if (const auto n = QmlValue::wholeNumber(value))
-        result = *n;
-    else if (const auto t = QmlValue::text(value))
-        result = *t;
-    if (result && !field.fits(*result))
-        return std::nullopt;
-    return result;
-}
+// The rules for a change: a value counts only if it already is of the kind asked for.
+struct StrictReader {
+    static std::optional<bool> flag(const QVariant& value) { return QmlValue::flag(value); }
+    static std::optional<qint64> minutes(const QVariant& value) { return QmlValue::wholeNumber(value); }
+    static std::optional<QString> text(const QVariant& value) { return QmlValue::text(value); }
+};
 
-// The value read the way the chart always has: any number counts as minutes.
-std::optional<PolicyValue> lenientValue(const PolicyField& field, const QVariant& value)
+// The rules for the chart: whatever Qt can sensibly convert counts.
+struct LenientReader {
+    // An absent or invalid value reads as false, so fromVariant always writes a flag.
+    static std::optional<bool> flag(const QVariant& value) { return value.toBool(); }
+
+    // 90 sent as a double or the text "90" gives 90; what Qt cannot convert gives nothing.
+    static std::optional<qint64> minutes(const QVariant& value)
+    {
+        // Qt rounds a double without checking it, so NaN, infinity and numbers beyond qint64 are
+        // refused here; the comparison is false for NaN.
+        if (value.userType() == QMetaType::Double && !(std::abs(value.toDouble()) < 0x1p63))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 converted = value.toLongLong(&ok);
+        return ok ? std::optional<qint64>(converted) : std::nullopt;
+    }
+
+    static std::optional<QString> text(const QVariant& value)
+    {
+        return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+};
+
+// The value read as what the field holds, by the rules of Reader; nothing if they refuse it.
+template <typename Reader>
+std::optional<PolicyValue> readValue(const PolicyField& field, const QVariant& value)
 {
     return std::visit(
         [&](auto m) -> std::optional<PolicyValue> {
             using Held = std::remove_cvref_t<decltype(Policy{}.*m)>;
             if constexpr (std::is_same_v<Held, bool>) {
-                // An absent or invalid value reads as false, so fromVariant always writes a flag.
-                return value.toBool();
+                return Reader::flag(value);
             } else if constexpr (std::is_same_v<Held, QString> || std::is_same_v<Held, std::optional<QString>>) {
-                if (!value.isValid())
+                return Reader::text(value);
+            } else {
+                // A flag is never a count of minutes, though Qt would convert true to 1.
+                if (QmlValue::flag(value))
                     return std::nullopt;
-                return value.toString();
-            } else {
-                bool ok = false;
-                // A value Qt can convert, such as 90 sent as a double or the text "90", gives 90;
-                // anything else gives nothing.
-                const qint64 minutes = value.toLongLong(&ok);
-                return ok ? std::optional<PolicyValue>(minutes) : std::nullopt;
+                return Reader::minutes(value);
             }
         },
         field.member);
@@ -82,9 +97,10 @@
         if (field.section != section)
             continue;
         // A missing key gives an invalid QVariant, which yields nothing for text and number
-        // fields; for a clearable field, writing nothing clears it.
-        const auto value = lenientValue(field, map.value(QString::fromLatin1(field.name)));
-        // A required field missing keeps its default.
+        // fields, and so does a value that is no usable number of minutes; for a clearable field,
+        // writing nothing clears it.
+        const auto value = readValue<LenientReader>(field, map.value(QString::fromLatin1(field.name)));
+        // A required field that is missing or unusable keeps its default.
         if (value || field.clearable())
             field.write(policy, value);
     }
@@ -107,7 +123,7 @@
             if (!field->clearable())
                 return std::nullopt;
             update.clear(field->key);
-        } else if (const auto value = strictValue(*field, it.value())) {
+        } else if (const auto value = readValue<StrictReader>(*field, it.value()); value && field->fits(*value)) {
             update.set(field->key, *value);
         } else {
             return std::nullopt;
